A hero that dies while changing bodies still completes the change. After the delay the other body comes into play with the dead body's health, and the body that actually died is switched off. A dead hero can also start a new change. Death should settle the matter. A press from a hero whose body in play is dead should be refused, with a log line. If the hero is dead when the other body is due to take over, the change should be called off and logged. The dead body then stays in play and its own buttons and icons return, so a revived hero can carry on.

Both sequences have the same shape. They wait, resolve `transformer` and `tiger` again, leave if either is gone, and then activate the new body and call `handOver()`. The only question asked after the wait is whether the two objects still exist. Whether the hero is still alive is not asked, although the body being left is in play for the whole delay and can be hit during it.

The delays are long enough for this to matter. `kGiantRises` is 1.3 seconds and `kGiantSwings` is 0.75 seconds. According to the file comment, `handOver()` moves place, health and camera across and switches the old body off. The `Combatant` interface describes `setCurrentHealth` as a rule that sets health with no hit and no defeat. So the new body receives the dead body's points without being defeated itself, while the sheet that does report `isDead()` leaves play with its object.

Take a giant with 120 health that starts `becomeTiger()` and takes 120 damage 0.4 seconds later. At 0.75 seconds both references still resolve, so today the four-legged body is activated, plays "2LegsTo4Legs" and takes over with 0 points. Its sheet has probably never registered a defeat, so the hero walks around on empty health. With the check in place, the giant's sheet answers `isDead()` at 0.75 seconds, the four-legged body is not activated, and the giant stays where it fell.

The start of a switch has the same hole. `canSwitch()` ends with the test for a switch already under way and then returns true, so a dead hero's press can go through. I want a refusal there in the style of its neighbour: an info line naming the operation, then false. It comes before the callers touch anything, so a refused press leaves buttons, icons and animation as they were.

I need one definition of a fallen body for these places. It looks at the sheet through `combatantOf`, and it also requires `activeSelf()`. The body out of play has a sheet too, and that sheet may hold an old state, for instance from a defeat before a revive. It must not block the hero whose other body is alive. A body without a sheet never counts as fallen, so bodies without sheets switch exactly as they do now.

Calling the switch off has to do more than `co_return`. By the time the check runs, the controls have already moved on: the four-legged body's buttons are hidden on the way to the giant, and on the way back they are already showing although the giant is still in play. If the sequence simply ended, a revived hero would be left with no buttons or with the wrong ones. So the call-off sets both button groups and both icons to suit the body that stays. Returning afterwards ends the sequence, so `switching()` reads false and the next press is judged afresh.

I considered putting the test inside `handOver()`, since both directions pass through it. That is too late, because the new body has been activated and its animation started before the call, so it would have to be taken out of play again. I also considered ending the sequence at the moment of death, but that needs a notification from the sheet or a poll every frame during the wait. Checking once, just before the new body is activated, protects the hand-over. It also lets a hero who is revived within the delay finish the switch.

The call-off leaves the animators alone. The fallen body is probably showing its defeat by then, and playing another state over it would be wrong. The existing exit for a missing body also stays as it is, because with one body gone there is no settled pair to restore. If the game deactivates a body on defeat, `activeSelf()` is false and the switch proceeds as it does today. I believe defeated heroes stay active, but that still has to be checked.

The helpers can be free functions beside `play()`, because the references on `playerset` are public and `engine()` is a public member of `Component`. The class declaration therefore stays as it is. The file comment describes the hand-over as the certain outcome of the delay, so it needs a sentence about the fallen hero.

A test should kill the body in play partway through each direction and run past the delay. It should then check that the other body is inactive, the dead one is active, `switching()` is false, and the buttons and icons match the body that stayed. Another should press with a dead hero and find nothing changed. Two more cases guard against overreach: a dead sheet on the inactive body must not refuse a living hero, and a hero revived before the delay ends must still complete the switch.

@@ -2,7 +2,9 @@
  * Runs the switch between a hero's two bodies as a timed sequence. start() picks the two bodies
  * and their animators; a transform call first passes canSwitch(), changes buttons and icons, and
  * starts becomeGiant() or becomeTiger(). After a delay the sequence activates the new body and
- * calls handOver(), which moves place, health and camera across and switches the old body off. The
+ * calls handOver(), which moves place, health and camera across and switches the old body off. If
+ * the hero has fallen by then, the switch is called off instead: the fallen body stays in play and
+ * gets its buttons and icons back. A fallen hero's press does not start a switch either. The
  * handle in switch_ ties these together: while its sequence runs, further switches are refused.
  * update() refreshes the health bar throughout.
  */
@@ -24,6 +26,27 @@
 namespace {
 void play(CompRef<anim::Animator> animator, std::string_view state) {
   if (anim::Animator* a = animator.get()) a->Play(state);
+}
+
+// Whether the hero has fallen in this body. Only the body in play counts: the sheet of the other
+// one may still hold an old state. A body without a sheet cannot fall.
+bool fallen(Object& body) {
+  if (!body.activeSelf()) return false;
+  const auto* sheet = kits::combat::combatantOf(body);
+  return sheet && sheet->isDead();
+}
+
+// Settles the buttons and icons on the body that stays when a switch ends without a hand-over.
+// The press has already changed them for the other body, and a revived hero needs its own again.
+// The animators are left alone, so that the fall keeps showing.
+void callOff(const playerset& set, const char* op, bool giantStays) {
+  set.engine().log().info("playerset.{}: the hero fell, so the switch is called off", op);
+  base::setShown(set.tiger_btns, !giantStays);
+  base::setShown(set.tiger_btn, !giantStays);
+  base::setShown(set.bane_btns, giantStays);
+  base::setShown(set.bane_btn, giantStays);
+  base::setShown(set.TransformerIcon, giantStays);
+  base::setShown(set.GorrilaIcon, !giantStays);
 }
 }  // namespace
 
@@ -51,6 +74,12 @@
     engine().log().info("playerset.{}: a switch is already under way", op);
     return false;
   }
+  // A switch would replace the fallen body with one that was never defeated. Both references were
+  // found set above.
+  if (fallen(*transformer.get()) || fallen(*tiger.get())) {
+    engine().log().info("playerset.{}: the hero has fallen", op);
+    return false;
+  }
   return true;
 }
 
@@ -73,6 +102,12 @@
   Object* giant = transformer.get();
   Object* four = tiger.get();
   if (!giant || !four) co_return;
+  // The four-legged body was in play during the wait and may have fallen. This is asked before the
+  // giant is activated, so that there is nothing to take back but the buttons and icons.
+  if (fallen(*four)) {
+    callOff(*this, "transform_tiger_bane", false);
+    co_return;
+  }
   // The giant is activated before its animation is played and before handOver() takes the other
   // body out of play.
   giant->setActive(true);
@@ -105,6 +140,12 @@
   Object* giant = transformer.get();
   Object* four = tiger.get();
   if (!giant || !four) co_return;
+  // The giant may have fallen during its swing; the four-legged body's buttons, shown since the
+  // press, then have to go again.
+  if (fallen(*giant)) {
+    callOff(*this, "transform_bane_tiger", true);
+    co_return;
+  }
   four->setActive(true);
   play(anim1, "2LegsTo4Legs");
   handOver(*giant, *four);
